The off-screen drawing tests check the bounds of an invalid area after a single scroll in one direction. Marking a rectangle for redraw is not tested, although that is how a window asks for part of its picture to be drawn again. If the rectangle's sides were mixed up or the bounds computed wrongly, the tests would still pass. Please cover redraws of marked rectangles: one rectangle, two together, the whole client area, and bounds that extend a rectangle the caller already has. The rest of the buffered picture must survive a partial redraw. Please also cover scrolling right and scrolling up.

The present check of the invalid area ends by comparing the box's top and bottom with 0 and 48, calling WinDrawDirtyEnd and expecting WinOffscreenHasDirty to be false. The area there comes from a scroll. A window can also invalidate part of its buffer directly with WinOffscreenAddDirty, and this is probably the more common route when a map object or a label changes. No check exercises that route, so a mistake in it would go unnoticed.

The header defines what to expect. WinOffscreenAddDirty takes a rectangle as top, left, bottom, right, and a null pointer means the whole client area. WinDrawDirtyBegin returns 1 when the dirty area must be drawn, and the bounds of that area grow the rectangle passed in. WinOffscreenCopyTo, by contrast, takes its part as left, top, right, bottom. Two orders in one interface make a swap an easy mistake, so I choose rectangles whose four sides all differ.

Take the rectangle {10, 40, 20, 50} and a caller's box of {5, 45, 12, 60}. The bounds must become {5, 40, 20, 60}: top and right stay with the caller's box, while left and bottom come from the dirty rectangle. An implementation that overwrote the box would give {10, 40, 20, 50} and fail on the top and the right. With horizontal and vertical swapped, the dirty area would be {40, 10, 50, 20}, and the left would come out as 10 instead of 40. Under the present lines both mistakes pass, because no check marks a rectangle at all.

Bounds alone do not show that the buffer keeps the rest of its picture. I therefore draw a first box at left 10 in a full redraw, mark the place of a second box at left 40, and draw only that one between WinDrawDirtyBegin and WinDrawDirtyEnd. Then I fill the screen with white and call WinOffscreenPaint, as the existing test does for a covered window. The pixels at (15, 15) and (45, 15) must both be red. The first one proves that the partial redraw left the older contents alone. Going through the paint call also means that the check reads the buffer rather than whatever was left on the screen.

Two rectangles marked before one redraw must give bounds that enclose both. With {10, 40, 20, 50} and {30, 4, 44, 16} the result is {10, 4, 44, 50}, where each rectangle supplies two of the four sides. If the second call replaced the first, the bounds would be {30, 4, 44, 16}. A null rectangle on the 64 by 48 window must give {0, 0, 48, 64}.

Several of these cases follow the same steps: start with an empty box, begin the dirty redraw, compare four sides, end it, and expect nothing dirty. I put these steps in a helper, ExpectDirtyRedraw, which also takes a short text for SCOPED_TRACE. Without that text, a failure would point at a line inside the helper and leave open which case had failed. I leave the existing box comparisons as they are instead of moving them to the helper, because they already pass through a box declared earlier in that test and I do not want to weaken what they check.

With the helper, two more scroll directions cost little. A scroll by 20 to the right uncovers {0, 0, 48, 20}, and a scroll by 8 upwards uncovers {40, 0, 48, 64}. Together they check that a positive dx uncovers the left edge and that dy affects the vertical sides. They run after the existing expectation that nothing is dirty, so each strip is measured alone.

In the nested redraw test I also expect WinOffscreenHasDirty to be false once the outer redraw has ended. That is the starting condition for every partial case: if a full redraw left some area dirty, the bounds measured later would be too large, and the cause would be hard to see. Stating it where the full redraw finishes makes such a failure easy to read.

I leave out rectangles that reach beyond the client area, because the header does not say whether they are clipped, and a test should not settle that by accident. I also do not check pixels between the two boxes, since the background of a fresh buffer is not stated either. The comment at the top of the tests should name both sources of an invalid area, scrolling and marked rectangles, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // Off-screen drawing: drawing goes to the buffer until the redraw ends, nested
 // redraws copy once, the setting turns buffering off, and only the area that
-// became invalid is drawn again.
+// became invalid, by a scroll or as a marked rectangle, is drawn again.
 #include "frame/offscreen.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,19 @@
     DrawRectangle(w, &r);
 }
 
+// Redraws the dirty area and checks its bounds; nothing is dirty afterwards.
+void ExpectDirtyRedraw(PwlWindow* w, const char* what, int top, int left, int bottom, int right) {
+    SCOPED_TRACE(what);
+    std::int16_t box[4] = {32767, 32767, -32768, -32768};
+    ASSERT_TRUE(WinDrawDirtyBegin(w, box));
+    EXPECT_EQ(top, box[0]);
+    EXPECT_EQ(left, box[1]);
+    EXPECT_EQ(bottom, box[2]);
+    EXPECT_EQ(right, box[3]);
+    WinDrawDirtyEnd(w);
+    EXPECT_FALSE(WinOffscreenHasDirty(w));
+}
+
 TEST(Offscreen, DrawingShowsWhenTheOuterRedrawEnds) {
     DrawTestWindow win(64, 48);
     ASSERT_TRUE(win.ok);
@@ -36,6 +49,7 @@
     WinDrawEnd(win.w, 1);
     EXPECT_EQ(kRed, win.px(15, 15));
     EXPECT_FALSE(WinIsBeingDrawn(win.w));
+    EXPECT_FALSE(WinOffscreenHasDirty(win.w));  // a full redraw leaves nothing to draw
     // A covered window repaints from its buffer.
     win.fill(kWhite);
     EXPECT_TRUE(WinOffscreenPaint(win.w));
@@ -59,6 +73,42 @@
     EXPECT_EQ(48, box[2]);
     WinDrawDirtyEnd(win.w);
     EXPECT_FALSE(WinOffscreenHasDirty(win.w));
+    WinOffscreenScroll(win.w, nullptr, 20, 0);
+    ExpectDirtyRedraw(win.w, "scrolled right", 0, 0, 48, 20);
+    WinOffscreenScroll(win.w, nullptr, 0, -8);
+    ExpectDirtyRedraw(win.w, "scrolled up", 40, 0, 48, 64);
+    OffscreenRelease(win.w);
+}
+
+TEST(Offscreen, MarkedRectanglesAreDrawnAgain) {
+    DrawTestWindow win(64, 48);
+    ASSERT_TRUE(win.ok);
+    ASSERT_TRUE(WinOffscreenMark(win.w));
+    ASSERT_TRUE(WinOffscreenFit(win.w));
+    ASSERT_TRUE(WinDrawBegin(win.w, 0));
+    RedBox(win.w, 10);
+    WinDrawEnd(win.w, 1);
+    const std::int16_t second[4] = {10, 40, 20, 50}, low[4] = {30, 4, 44, 16};
+    WinOffscreenAddDirty(win.w, second);
+    EXPECT_TRUE(WinOffscreenHasDirty(win.w));
+    std::int16_t box[4] = {5, 45, 12, 60};  // the bounds grow the caller's rectangle
+    ASSERT_TRUE(WinDrawDirtyBegin(win.w, box));
+    EXPECT_EQ(5, box[0]);
+    EXPECT_EQ(40, box[1]);
+    EXPECT_EQ(20, box[2]);
+    EXPECT_EQ(60, box[3]);
+    RedBox(win.w, 40);
+    WinDrawDirtyEnd(win.w);
+    // The buffer holds the new box beside the one drawn before.
+    win.fill(kWhite);
+    EXPECT_TRUE(WinOffscreenPaint(win.w));
+    EXPECT_EQ(kRed, win.px(15, 15));
+    EXPECT_EQ(kRed, win.px(45, 15));
+    WinOffscreenAddDirty(win.w, second);
+    WinOffscreenAddDirty(win.w, low);
+    ExpectDirtyRedraw(win.w, "two rectangles", 10, 4, 44, 50);
+    WinOffscreenAddDirty(win.w, nullptr);
+    ExpectDirtyRedraw(win.w, "whole client area", 0, 0, 48, 64);
     OffscreenRelease(win.w);
 }
 
